The terrain mesh tests check vertex positions and texture coordinates on a flat 2x2 square, slopes that rise from column to column, and for a 5x5 grid just the number of indices. A mesh that drops the heights, mixes up rows and columns, ignores slope along z or joins the wrong vertices in a larger grid could still pass. Please cover uneven 5x5 ground, the triangles of each of its cells, and slopes from row to row, including rock colour and the border rule. The comment on the steep case also gives the wrong flatness and should match the check.

The detailed layout check runs on `flat(2, 10)`, where the heights come from the default argument and are 0. The expected corners therefore all have y equal to 0. A `terrain_mesh` that never copies `heights` into `position.y` satisfies that check, and so does one that reads the heights with row and column swapped. Those are the mistakes a height field mesh is most likely to make, so I want a grid where they show.

The larger grid is checked only by count: `terrain_mesh(flat(5, 10)).indices.size()` must be 96. A mesh that repeats the first cell sixteen times has 96 indices too, and so does one whose cells wrap from the end of one row to the start of the next. The 2x2 list `{0, 2, 1, 1, 2, 3}` fixes the winding and the diagonal for one cell, but with a single cell it says nothing about how the next one is reached.

The slope checks have the same bias. The steep case uses `{0, 2, 4, 0, 2, 4, 0, 2, 4}`, which rises from column to column, and the border case reads only `normal.x / normal.y`. A normal that ignores the row neighbours altogether passes both. The steep case also implies a spacing of 1, since a rise of 2 per column gives the expected 1/sqrt(5), and a spacing of 1 hides a missing division by the spacing.

I add a small helper, `tilted`, which builds on `flat` and raises the ground by one amount per column and another per row. I prefer it to literal lists because 25 numbers in a row are hard to check by eye, while two rates say what the ground looks like. With `tilted(5, 8, 1, 2)` the spacing is 8 / 4 = 2. The two rates differ, so swapping the axes changes the heights. Every coordinate and every quarter step of the texture coordinates is exact in a float, so `EXPECT_EQ` on the vectors is as safe here as on the 2x2 square.

Take vertex 7 of that grid, which is column 2 of row 1. It must lie at (0, 4, -2) with texture coordinates (0.5, 0.25). With row and column swapped in the height lookup its y would be 5, and with the heights dropped it would be 0. On the present flat square both faults give 0 at each corner, which is exactly what is expected there. The position formula is the documented one for terrain space: sample (row, column) lies at the index times the spacing, minus half the size.

For the triangles I take the indices six at a time and compare each group with the 2x2 pattern, shifted to the group's first vertex `v` and using a row length of 5. That gives `v, v + 5, v + 1, v + 1, v + 5, v + 6`, so the last cell, with `v` equal to 18, must be 18, 23, 19, 19, 23, 24. I collect the first vertices in a set and compare it with the sixteen valid cell corners. Sixteen groups and sixteen distinct corners mean that no cell is repeated and none is missing, and a corner such as 4, at the end of a row, is refused. A plain comparison with one long list would also fix the order of the cells, which nothing that draws the mesh should need, so I leave that order open. The count of 96 moves into this test as an `ASSERT_EQ` on the same `flat(5, 10)` terrain, because the loop relies on it.

For slopes along z I turn the existing ground by a quarter and keep the numbers. With heights `{0, 0, 0, 0, 0, 0, 1, 1, 1}`, vertices 1, 4 and 7 must give `normal.z / normal.y` of 0, -0.5 and -0.5, the same ratios that vertices 3, 4 and 5 give for x. The border value comes from the same rule, a rise over one spacing still divided by two. The rows probably share this rule with the columns, and the new checks state it for them. A normal that ignores rows gives 0 at vertices 4 and 7 and fails.

The interior of the tilted ground then covers both directions at once, with a spacing other than 1. Rises of 1 and 2 over a spacing of 2 are slopes of 0.5 and 1, so the normal is (-0.5, 1, -1) divided by its length 1.5, or about (-0.333, 0.667, -0.667). If the spacing were left out, the slopes would be 1 and 2 and the y component about 0.408. I check the nine inner vertices with a tolerance of 1e-6 because the thirds are not exact floats. The outer ones are left out of this test, since the border rule halves their slope.

The rock colour gets the same turn: `{0, 0, 0, 2, 2, 2, 4, 4, 4}` has the same steepness at the centre and the same centre height of 2, so it must be the same pure blue. While there I correct the comment, which speaks of a flatness of 1/sqrt(2), about 0.71, and that would fall between the 0.62 and 0.82 limits it names. The check below it expects 1/sqrt(5), about 0.45, which is clearly rock. The comment also says that rock lies above any snow, which a centre at height 2 doesn't demonstrate, so I describe the ground that is really tested.

The existing assertions keep their expected values. The file now uses `std::set`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on what `terrain_mesh.hpp` brings in.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
   return t;
 }
 
+// Ground rising by `per_column` and `per_row` from one sample to the next.
+Terrain tilted(std::uint32_t n, float size, float per_column, float per_row) {
+  Terrain t = flat(n, size);
+  for (std::size_t i = 0; i < t.heights.size(); ++i) {
+    t.heights[i] = per_column * static_cast<float>(i % n) + per_row * static_cast<float>(i / n);
+  }
+  return t;
+}
+
 TEST(TerrainMesh, TwoByTwoSquare) {
   const auto mesh = terrain_mesh(flat(2, 10));
   ASSERT_EQ(mesh.vertices.size(), 4u);
@@ -28,7 +40,31 @@
     EXPECT_EQ(mesh.vertices[i].uv, uvs[i]);
   }
   EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
-  EXPECT_EQ(terrain_mesh(flat(5, 10)).indices.size(), 6u * 16u);
+}
+
+TEST(TerrainMesh, VerticesFollowTheHeightsRowAfterRow) {
+  const auto mesh = terrain_mesh(tilted(5, 8, 1, 2));  // spacing 2
+  ASSERT_EQ(mesh.vertices.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    const float column = static_cast<float>(i % 5);
+    const float row = static_cast<float>(i / 5);
+    EXPECT_EQ(mesh.vertices[i].position, glm::vec3(column * 2 - 4, column + row * 2, row * 2 - 4)) << i;
+    EXPECT_EQ(mesh.vertices[i].uv, glm::vec2(column / 4, row / 4)) << i;
+  }
+}
+
+TEST(TerrainMesh, EachCellHasItsTwoTriangles) {
+  const auto mesh = terrain_mesh(flat(5, 10));
+  ASSERT_EQ(mesh.indices.size(), 6u * 16u);
+  std::set<std::uint32_t> corners;  // first vertex of each cell, in any order
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 6) {
+    const std::uint32_t* cell = mesh.indices.data() + i;
+    const std::uint32_t v = cell[0];
+    EXPECT_EQ(std::vector<std::uint32_t>(cell, cell + 6),
+              (std::vector<std::uint32_t>{v, v + 5, v + 1, v + 1, v + 5, v + 6}));
+    corners.insert(v);
+  }
+  EXPECT_EQ(corners, (std::set<std::uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}));
 }
 
 TEST(TerrainMesh, GroundColourBands) {
@@ -52,12 +88,17 @@
     t.heights.assign(9, c.level);
     EXPECT_EQ(terrain_mesh(t).vertices[4].color, c.colour) << c.name;
   }
-  // A slope of flatness 1/sqrt(2) (below 0.62 is rock, above 0.82 is not):
-  // centre column raised by one spacing per column, rock above any snow.
+  // A slope of flatness 1/sqrt(5) (below 0.62 is rock, above 0.82 is not):
+  // each column two spacings above the last, the centre at height 2.
   t.heights = {0, 2, 4, 0, 2, 4, 0, 2, 4};
   const auto steep = terrain_mesh(t);
   EXPECT_NEAR(steep.vertices[4].normal.y, 1.0f / std::sqrt(5.0f), 1e-6f);  // slope 2 per spacing
   EXPECT_EQ(steep.vertices[4].color, glm::vec3(0, 0, 1));
+  // The same slope from row to row is rock too.
+  t.heights = {0, 0, 0, 2, 2, 2, 4, 4, 4};
+  const auto steep_rows = terrain_mesh(t);
+  EXPECT_NEAR(steep_rows.vertices[4].normal.y, 1.0f / std::sqrt(5.0f), 1e-6f);
+  EXPECT_EQ(steep_rows.vertices[4].color, glm::vec3(0, 0, 1));
 }
 
 TEST(TerrainMesh, BorderSlopeUsesOneSidedDifferenceOverTwoSpacings) {
@@ -72,6 +113,24 @@
   EXPECT_FLOAT_EQ(inside, -0.5f);
   EXPECT_FLOAT_EQ(border, -0.5f);
   EXPECT_FLOAT_EQ(mesh.vertices[3].normal.x / mesh.vertices[3].normal.y, 0.0f);
+  // The same ground turned to rise from row to row slopes along z.
+  t.heights = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+  const auto rows = terrain_mesh(t);
+  EXPECT_FLOAT_EQ(rows.vertices[1].normal.z / rows.vertices[1].normal.y, 0.0f);
+  EXPECT_FLOAT_EQ(rows.vertices[4].normal.z / rows.vertices[4].normal.y, -0.5f);
+  EXPECT_FLOAT_EQ(rows.vertices[7].normal.z / rows.vertices[7].normal.y, -0.5f);
+}
+
+TEST(TerrainMesh, TiltedGroundHasOneNormalInside) {
+  // Rises of 1 and 2 over a spacing of 2 are slopes of 0.5 along x and 1
+  // along z, so the normal is (-0.5, 1, -1) / 1.5.
+  const auto mesh = terrain_mesh(tilted(5, 8, 1, 2));
+  ASSERT_EQ(mesh.vertices.size(), 25u);
+  for (const int i : {6, 7, 8, 11, 12, 13, 16, 17, 18}) {
+    EXPECT_NEAR(mesh.vertices[i].normal.x, -1.0f / 3.0f, 1e-6f) << i;
+    EXPECT_NEAR(mesh.vertices[i].normal.y, 2.0f / 3.0f, 1e-6f) << i;
+    EXPECT_NEAR(mesh.vertices[i].normal.z, -2.0f / 3.0f, 1e-6f) << i;
+  }
 }
 
 TEST(TerrainMesh, BrokenGridsGiveNoMesh) {
